The host platform tests check paths, file dates and flag files, but not how the program tells which file a name reaches. Please cover that for the host, where links exist: different names of one file, a missing file told by its directory and last part, a file renamed over another, and names whose directory is missing or closed to this user. The planted-entry tests should also notice when the victim file has been replaced by an identical copy. This matters because a wrong answer would make the program confuse two files or miss that they are one.

The opening comment lists what these tests are about: paths, file dates, flag files in hostile places, the environment and the heap meter. File identity is not on that list, although the platform layer has FileIdentityOf, which says which file a name reaches. On the host its answer depends on links and on device and inode numbers, so this is where its behaviour should be pinned down.

The contract I rely on is the one declared for FileIdentityOf. An existing file is told by the system's own identity of it and never by the text of its path. A name that reaches no file is told by the identity of its directory plus its last part. The function returns false when neither the file nor its directory can be looked at. Each of those sentences can be turned into a check on real files.

The path tests just before the new section cannot stand in for this. They compare the text of FullPath, for example that "x" becomes "/x" when the current directory is the root. Two names of one file can have quite different full paths, as a hard link and its partner do. Text alone therefore cannot show that they are one file, and identity needs its own tests.

The first test gives one file, sub/job.cfg, several names: with "./", with "sub/..", as an absolute path, as a hard link, as a symlink, and through a symlinked directory called way. Each must compare equal to sub/job.cfg. Each must also differ from other.cfg, which holds the same bytes. Without that second comparison, an implementation that always gave the same identity would pass.

Take "way/job.cfg" as an example. Its text shares only the last part with "sub/job.cfg", but the system resolves way to sub and reaches the same inode, so the new check expects true. For "way/job.cfg" against "other.cfg" it expects false, although both files contain "same". The present lines never ask either question, so a mistake here would pass them unnoticed.

Missing files matter as much, because a flag file often does not exist yet when its name is considered. I use a table of pairs with the expected answer. "sub/new.flg" and "way/new.flg" are the same, since way leads to the same directory. "sub/new.flg" and "new.flg" differ by directory, and "new.flg" and "newer.flg" differ by last part. "NEW.FLG" differs from "new.flg", because host names are case-sensitive.

After the table I also read the name field, which should be "new.flg" for the missing sub/new.flg. Then I create the file and ask again. The identity is now the file's own instead of the directory's with a last part, so the two must differ. That pins down that an identity taken before a file exists is not the one it has afterwards, which a caller that keeps identities has to know.

The rename test separates the file from its name over time. I take the identities of a.cfg and b.cfg, then rewrite a.cfg in place. Put opens the existing file and truncates it, so the inode stays and the identity must too. Then b.cfg is renamed over a.cfg, and the name a.cfg must now give the identity that b.cfg had before. An implementation that keyed on path text would fail that last comparison.

For the false result I want cases that are unambiguous. "no/such/dir/x.cfg" has no directory at all. The other case puts the file two levels down, in shut/inner, and takes every permission from shut. I avoid a file directly in shut, because the directory shut itself can still be looked at from outside, and the declared contract does not clearly say what such a name should give. With inner in between, neither the file nor its directory can be reached.

That case has to run through AsUnprivilegedUser, since root ignores directory permissions and the check would otherwise fail in a root run. Before closing shut I check that the same name does give an identity, so that the later refusal can only come from the permission. Afterwards shut gets mode 0755 again, so that the scratch directory can be cleaned up when the suite runs as an ordinary user.

Several tests compare two names, so a small helper next to Mtime in the common fixture is worthwhile. It has one trap: two default-constructed FileIdentity values are equal, so two failed calls would look like the same file. The helper therefore expects both calls to succeed and names the one that did not. I compare with the type's own operator== rather than with volume and index by hand, because that operator is probably what the program itself relies on.

The planted-entry fixture has a related weakness. ExpectVictimUntouched checks that victim still reads "precious", that its date is still 2001-02-03 04:05:06 and that absent was not created. Suppose a writer put a new file with those bytes and that date in its place by renaming. Today all three checks pass, although the original file is gone from that name. With the identity recorded in SetUp and compared here, the new inode gives a different identity and the check fails.

I take that identity right after victim is dated, before any link is planted, and keep it in a member. It is not a perfect witness: if the old file were deleted first, a file system might hand the same inode number to the copy. The content and date checks stay beside it, so nothing is lost. For the hard link test I also assert that victim and hardlink are one file, which confirms its premise that the refused names really share a file.

I considered comparing st_dev and st_ino directly in the tests, as Mtime reads the stat structure. That would only test the operating system, not what the program makes of it. I name the suite HostFileIdentityTest because another suite of the program could already use the shorter FileIdentityTest, and googletest rejects one suite name shared by two fixture classes. The opening comment also has to mention which file a name reaches, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
-// The host platform layer: paths, file dates, flag files where another user planted something
-// or where this user may not write, the environment and the heap meter. Text files and flag
-// files as every build has them are tested in text_file_test.cc.
+// The host platform layer: paths, which file a name reaches, file dates, flag files where another
+// user planted something or where this user may not write, the environment and the heap meter.
+// Text files and flag files as every build has them are tested in text_file_test.cc.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -54,6 +54,16 @@
     ASSERT_NE(when, static_cast<time_t>(-1));
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+  }
+
+  // Whether both names reach the same file by the program's own identity of it; a name without an
+  // identity fails the test, since two empty identities are equal.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    FileIdentity first;
+    FileIdentity second;
+    EXPECT_TRUE(FileIdentityOf(Short(a), first)) << a;
+    EXPECT_TRUE(FileIdentityOf(Short(b), second)) << b;
+    return first == second;
   }
 
   static time_t Mtime(const std::string& name) {
@@ -179,6 +189,86 @@
   EXPECT_EQ(Str(FullPath("x")), "/x");
 }
 
+// --- File identity ----------------------------------------------------------------------------
+
+using HostFileIdentityTest = TempDirTest;
+
+TEST_F(HostFileIdentityTest, EveryNameOfAFileGivesTheSameIdentity) {
+  MakeDir("sub");
+  Put("sub/job.cfg", "same");
+  Put("other.cfg", "same");
+  ASSERT_EQ(link("sub/job.cfg", "hard.cfg"), 0);
+  ASSERT_EQ(symlink("sub/job.cfg", "soft.cfg"), 0);
+  ASSERT_EQ(symlink("sub", "way"), 0);
+  const std::string kNames[] = {"./sub/job.cfg", "sub/../sub/job.cfg", dir_ + "/sub/job.cfg",
+                                "hard.cfg",      "soft.cfg",           "way/job.cfg"};
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameFile(name, "sub/job.cfg"));
+    EXPECT_FALSE(SameFile(name, "other.cfg"));
+  }
+}
+
+TEST_F(HostFileIdentityTest, MissingFileIsToldByItsDirectoryAndLastPart) {
+  MakeDir("sub");
+  ASSERT_EQ(symlink("sub", "way"), 0);
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case kCases[] = {
+      {"new.flg", dir_ + "/new.flg", true},
+      {"sub/new.flg", "way/new.flg", true},
+      {"sub/new.flg", "new.flg", false},
+      {"new.flg", "newer.flg", false},
+      {"new.flg", "NEW.FLG", false},  // host names are case-sensitive
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(SameFile(c.a, c.b), c.same);
+  }
+  FileIdentity missing;
+  ASSERT_TRUE(FileIdentityOf("sub/new.flg", missing));
+  EXPECT_EQ(Str(missing.name), "new.flg");
+  // Once made, the file has an identity of its own.
+  Put("sub/new.flg", "");
+  FileIdentity present;
+  ASSERT_TRUE(FileIdentityOf("sub/new.flg", present));
+  EXPECT_FALSE(present == missing);
+}
+
+TEST_F(HostFileIdentityTest, FollowsTheFileAndNotItsName) {
+  Put("a.cfg", "one");
+  Put("b.cfg", "two");
+  FileIdentity a, b, rewritten, replaced;
+  ASSERT_TRUE(FileIdentityOf("a.cfg", a));
+  ASSERT_TRUE(FileIdentityOf("b.cfg", b));
+  Put("a.cfg", "rewritten in place");
+  ASSERT_TRUE(FileIdentityOf("a.cfg", rewritten));
+  EXPECT_TRUE(rewritten == a);
+  ASSERT_EQ(std::rename("b.cfg", "a.cfg"), 0);
+  ASSERT_TRUE(FileIdentityOf("a.cfg", replaced));
+  EXPECT_TRUE(replaced == b);
+  EXPECT_FALSE(replaced == a);
+}
+
+TEST_F(HostFileIdentityTest, NoneWhereNotEvenTheDirectoryCanBeLookedAt) {
+  MakeDir("shut");
+  MakeDir("shut/inner");
+  Put("shut/inner/job.cfg", "");
+  FileIdentity before;
+  EXPECT_FALSE(FileIdentityOf("no/such/dir/x.cfg", before));
+  EXPECT_TRUE(FileIdentityOf("shut/inner/job.cfg", before));
+  ASSERT_EQ(chmod("shut", 0000), 0);
+  AsUnprivilegedUser(dir_, [] {
+    FileIdentity identity;
+    EXPECT_FALSE(FileIdentityOf("shut/inner/job.cfg", identity));
+    EXPECT_FALSE(FileIdentityOf("shut/inner/new.cfg", identity));
+  });
+  chmod("shut", 0755);
+}
+
 // --- File dates -------------------------------------------------------------------------------
 
 TEST(FileDatePackingTest, BitLayoutRoundTrips) {
@@ -286,6 +376,7 @@
     TempDirTest::SetUp();
     Put("victim", "precious");
     SetLocalMtime("victim", {2001, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(FileIdentityOf("victim", victim_));
     ASSERT_EQ(symlink("victim", "link"), 0);
     ASSERT_EQ(symlink("nowhere/else", "dangling"), 0);
     ASSERT_EQ(symlink("absent", "dangling_here"), 0);
@@ -297,7 +388,12 @@
     EXPECT_EQ(Get("victim"), "precious");
     ExpectSameParts(UnpackFileTime(FileDate("victim")), {2001, 2, 3, 4, 5, 6});
     EXPECT_FALSE(Exists("absent"));
-  }
+    FileIdentity now;
+    EXPECT_TRUE(FileIdentityOf("victim", now));
+    EXPECT_TRUE(now == victim_) << "another file stands in its place";
+  }
+
+  FileIdentity victim_;  // as SetUp made it
 
   static constexpr const char* kPlanted[] = {"link", "dangling",  "dangling_here", "fifo",
                                              "dir",  "/dev/null", "/dev/zero"};
@@ -334,6 +430,7 @@
 // a hard link to another file, must never have that file dated, let alone cut.
 TEST_F(PlantedEntryTest, FileWithASecondNameIsNeverAFlag) {
   ASSERT_EQ(link("victim", "hardlink"), 0);
+  ASSERT_TRUE(SameFile("victim", "hardlink"));
   for (const char* name : {"victim", "hardlink"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(HoldFlagFile(name), FlagHold::kCannotBeMade);
